The backup and restore pages show the selected file only as a path. On the backup page nothing tells the user that a file already sits at that address and will be replaced. On the restore page nothing tells them how old the selected file is, that it is missing, or that the default backup folder holds a more recent backup under one of the program's own names. Restoring a stale file loses later work, so each page should say what is at its address: date, age and size. Please leave the existing labels, tooltips and messages unchanged.

The two pages describe a file by its address alone. `setBackupLabel` writes the text it receives into `LabelBackup` and repeats it as the tooltip of `RadioGroupBackup`, and `setRestoreLabel` does the same with `LabelRestore` and `RadioGroupRestore`. When the user presses a start button, `AskOkCancel` asks for confirmation with the native form of `BackupPath` or `RestorePath` in the question. At no point do these lines look at the file itself.

That is a weak basis for a decision that is hard to take back. A backup to the default name replaces the previous backup of that name, and a restore replaces the current data with whatever the file holds. The user needs to know whether something is already there and from what day it dates. Today they have to leave the program and look in the folder.

The restore side has a further trap. The program proposes two kinds of backup name: the fixed default name, and the default name followed by today's date as eight digits. Someone who makes dated backups for a month and then restores with the default choice gets the old default file, although a newer one lies beside it. The page can notice this cheaply, because both kinds of name belong to the same backup folder.

I add a separate label under each path instead of extending the existing texts. The address label and the tooltip carry one shared string, and tests or users may rely on its exact form, as they may on the confirmation question. A label of its own leaves these three texts as they are. It is created while the page layout is built, directly after the address label, and it wraps its text.

The new labels cannot become members of the class, because that would mean changing its declaration. I give each one an object name instead, and `refreshFileNotes` finds it with `findChild`. This costs a lookup by name, but both names are looked up in a single function, and the labels live as long as the window. `refreshFileNotes` can remain a free function because `BackupPath` and `RestorePath` are public.

The important decision is that one function fills both labels. The two pages can point to the same file, since both know the default backup file. If a successful backup refreshed only its own page, the restore page could still show yesterday's date for a file written a minute ago. When both are refreshed together, that mismatch cannot arise from the window's own work.

I call the function at the end of `setBackupLabel` and `setRestoreLabel`. A change of path has to pass through one of them to be visible, and the label is probably also rewritten through them once the work has ended, so the information follows without a call at each of those points. The progress text passes through the same functions. A refresh at that moment does no harm, because it reads only the two paths and the backup folder and ignores the text it accompanies.

I also refresh at the top of `BtnBackupClick` and `BtnRestoreClick`, before the question. The window may have been open for a while, and the command-line backup can write the same file meanwhile. The path members are also public, so a caller can set them without touching a label. With the refresh there, the page behind the confirmation describes the file as it is when the user is asked.

For the description I use the time of the last write, its age in calendar days and the size. Take a default file written on 2024-05-01 at 09:30, looked at on 2024-05-04. At present the page gives only the path. With the new lines, the backup page also says 该地址已有文件，备份成功后将被替换：2024-05-01 09:30（3 天前）, followed by the size. If there is no file at the address, it says 该地址还没有文件。 instead.

Age counts dates, not periods of 24 hours, so a file written at 23:50 is 昨天 twenty minutes later, which is how people speak of it. A difference of zero gives 今天. A file date in the future, from a clock that was wrong or from another machine, gives a negative difference. In that case I leave the age out and show just the date and size, since any wording for it would be misleading.

The search for a more recent backup must not pick up everything in the folder. `RestoreDatabase` keeps copies of the replaced database there, and a backup writes a temporary file beside its target. Such a file can easily be the newest one, and recommending it would be worse than saying nothing. So `newestBackup` accepts a file only when its whole name is the default name, alone or with eight digits after it. The comparison ignores case, because the default name ends in `Bak` while the dated names begin with `HVTADataBAK`.

Suppose the default file dates from 2024-04-02 and `HVTADataBAK20240501` was written on 2024-05-01. With the default file selected, the restore page shows the April date and size, and on a second line 默认备份文件夹中最新的备份：HVTADataBAK20240501 with its own date and size. If the dated file itself is selected, its time is not later than itself, so the second line does not appear. If the selected address has no file, the page says so and still names the newest backup when there is one. A backup saved under a name of the user's own is not offered, and I accept that, because the program cannot tell such a file from any other.

I considered running `CheckBackupFile` on the selected restore file to say whether it is usable. It opens the database and runs the engine's quick check, which may take noticeable time on a large file, and these refreshes run on the user-interface thread. Reading a file's attributes and listing one folder is much lighter. The restore itself checks the backup before it replaces anything, so the page only has to inform. For the same reason the start buttons are not disabled when the file is missing, and the existing error path keeps its role.

A test should build the window with an empty backup folder and expect the text for a missing file on both pages. It should then create the default file, call `RadioGroupBackupClick`, and expect both labels to change, which pins down the shared refresh. Another case should put an older default file beside a newer dated one and a still newer `MainData-before-restore-` copy, and expect the dated one to be named. It is also worth checking that the text of `LabelBackup` and the tooltip remain the plain address. The size text depends on the locale, so I would compare the beginning of the label and not its full content.

@@ -4,6 +4,9 @@
  * the two start buttons read after a confirmation. Both start buttons hide the choices, call
  * runWorking and then put the page back as it was. Warnings and errors are gathered during the
  * work and shown after it, on the user-interface thread.
+ * Under each path a note tells what file is there now: when it was written and how large it is.
+ * The restore page also names the newest backup of the default folder when the chosen file is
+ * older or missing.
  */
 #include "admin/TBackRestoreForm.h"
 
@@ -12,6 +15,7 @@
 #include "core/WindowOpener.h"
 #include "gridtools/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -19,9 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,6 +44,70 @@
     bar->setTextVisible(false);
     bar->hide();
     return bar;
+}
+
+// The note under a path. refreshFileNotes finds it by its object name and fills it.
+QLabel* makeFileNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// When the file was last written, how many calendar days ago that was, and its size.
+QString describeFile(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    // A date in the future (a clock that was wrong) gets no age at all.
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("今天");
+    else if (days == 1)
+        age = QStringLiteral("昨天");
+    else if (days > 1)
+        age = QStringLiteral("%1 天前").arg(days);
+
+    QString text = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!age.isEmpty()) text += QStringLiteral("（%1）").arg(age);
+    text += QStringLiteral("，");
+    text += QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+// The latest backup in the backup folder under a name the program proposes: the default name,
+// alone or followed by a date. Copies kept by a restore and temporary files lie in the same
+// folder, so the whole name has to match. Case is ignored because the default and the dated names
+// differ in it.
+QFileInfo newestBackup() {
+    const QString names = QRegularExpression::escape(QFileInfo(DefaultBackupFile()).fileName()) +
+                          QStringLiteral("(\\d{8})?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(names),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // QDir::Time puts the most recently written file first.
+    const QFileInfoList files = QDir(BackupFolder()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (pattern.match(file.fileName()).hasMatch()) return file;
+    return QFileInfo();
+}
+
+// Fills the notes of both pages at once: the pages may name the same file, and a backup made on
+// the one would leave the other with an old date.
+void refreshFileNotes(const TBackRestoreForm& form) {
+    const QFileInfo target(form.BackupPath);
+    QString backupNote = QStringLiteral("该地址还没有文件。");
+    if (target.isFile())
+        backupNote = QStringLiteral("该地址已有文件，备份成功后将被替换：") + describeFile(target);
+    form.findChild<QLabel*>(QStringLiteral("BackupFileNote"))->setText(backupNote);
+
+    const QFileInfo source(form.RestorePath);
+    QString restoreNote = QStringLiteral("该地址没有文件。");
+    if (source.isFile()) restoreNote = QStringLiteral("文件时间和大小：") + describeFile(source);
+    const QFileInfo newest = newestBackup();
+    if (newest.isFile() && (!source.isFile() || newest.lastModified() > source.lastModified())) {
+        restoreNote += QStringLiteral("\n默认备份文件夹中最新的备份：") + newest.fileName() +
+                       QStringLiteral("，") + describeFile(newest);
+    }
+    form.findChild<QLabel*>(QStringLiteral("RestoreFileNote"))->setText(restoreNote);
 }
 
 } // namespace
@@ -89,6 +159,7 @@
         auto* v = new QVBoxLayout(backupPage);
         v->addLayout(choice);
         v->addWidget(LabelBackup);
+        v->addWidget(makeFileNote(backupPage, QStringLiteral("BackupFileNote")));
         v->addWidget(AnimateBackup);
         v->addStretch();
         v->addLayout(buttons);
@@ -121,6 +192,7 @@
         auto* v = new QVBoxLayout(restorePage);
         v->addLayout(choice);
         v->addWidget(LabelRestore);
+        v->addWidget(makeFileNote(restorePage, QStringLiteral("RestoreFileNote")));
         v->addWidget(AnimateRestore);
         v->addStretch();
         v->addLayout(buttons);
@@ -171,14 +243,18 @@
 }
 
 // The path is repeated as a tooltip on the group box, so the two texts have to change together.
+// The file notes are read again here as well. They depend on BackupPath and RestorePath and not on
+// the text, so a new path has to be stored before its label is set.
 void TBackRestoreForm::setBackupLabel(const QString& text) {
     LabelBackup->setText(text);
     RadioGroupBackup->setToolTip(text);
+    refreshFileNotes(*this);
 }
 
 void TBackRestoreForm::setRestoreLabel(const QString& text) {
     LabelRestore->setText(text);
     RadioGroupRestore->setToolTip(text);
+    refreshFileNotes(*this);
 }
 
 // Choosing the new-file option just reveals the button. BackupPath keeps its value until
@@ -255,6 +331,9 @@
 }
 
 void TBackRestoreForm::BtnBackupClick() {
+    // The window may have been open for long, and another program may have written the file since;
+    // the page behind the question should describe it as it is now.
+    refreshFileNotes(*this);
     if (!AskOkCancel(QStringLiteral("确定备份当前数据到如下地址\n") + QDir::toNativeSeparators(BackupPath) +
                      QStringLiteral("\n的文件中吗？")))
         return;
@@ -291,6 +370,8 @@
 }
 
 void TBackRestoreForm::BtnRestoreClick() {
+    // As for a backup: the notes are brought up to date before the question.
+    refreshFileNotes(*this);
     if (!AskOkCancel(QStringLiteral("确定恢复如下地址\n") + QDir::toNativeSeparators(RestorePath) +
                      QStringLiteral("\n的数据到当前系统吗？")))
         return;
